The tests for the Cypress USB layer look almost entirely at the IN direction. The transfer fixture opens a board that has a bulk OUT endpoint, but hands tests only the IN one. The SuperSpeed packet-size table always builds endpoint 0x81. A fault in writing to the board could therefore go unnoticed.

Cover the OUT side as well: packet sizes of SuperSpeed OUT endpoints, the current OUT endpoint of each transfer type, overlapped and blocking bulk writes, a write beside a pending read, and writes that fail, are refused or follow an unplug. Existing checks stay as they are.

The fixture CyUSBTransfers adds a board with two bulk endpoints, 0x02 and 0x86. SetUp opens the device and stores only BulkInEndPt in the member in. The comment above the class mentions 0x02 merely to explain why in is 0x86. The OUT endpoint is thus present on the fake board, but a test in this fixture gets no ready pointer to it and has to ask the bus for what was written to it.

The packet-size table has the same one-sidedness. FoldsIntoThePacketSize builds its endpoint with Ep(0x81, c.type, 0x0400), so the address is fixed and the direction bit is always set. The three rows vary the USB version, the transfer type, the burst and the attributes, but not the direction. If the companion folding ever depended on the direction, this table would stay green.

The summary at the top of the file agrees with this picture, because it lists overlapped reads and their abort and says nothing about writes. Both directions go through the same endpoint class, CCyUSBEndPoint, so the code under test is probably sound today. What I want is for a future change to that class to be unable to break writing without a test noticing.

For the table I add an address field to CompanionCase and pass it to Ep, rather than writing a second parameterised test. The body needs nothing else, since it already reads endpoints[0] without caring about the direction. The local variable called in becomes ep, because the old name would be wrong for an OUT row. The three present rows get 0x81 and keep their expected sizes of 4096, 6144 and 1024.

Two OUT rows join them. BulkOutBurst7 uses address 0x01, wMaxPacketSize 0x0400 and a burst of 7. The field counts from zero, so the expected size is 1024 * (7 + 1) = 8192. IsocOutMult1 has burst 0 and attributes 1, which gives 1024 * 1 * 2 = 2048. With the present lines neither input can be expressed at all, because a row has no address. I choose sizes that differ from those of the IN rows, so that a mixed-up row shows at once in the failure text.

The current endpoints need a board of their own for the OUT side. CurrentOutEndpointsFollowDescriptorOrder lists interrupt OUT 0x04 before 0x03 and isochronous OUT 0x06 before 0x05, with bulk OUT 0x01 between the two groups. The expected current endpoints are 0x04, 0x06 and 0x01. The higher address comes first on purpose: a version that picked the lowest address, or the last one seen, would fail. The bulk endpoint is also needed because the device takes the first interface with a bulk endpoint as the current one.

The same board has no IN endpoint, so the three IN pointers must be null. This is worth a check, since a wrong test of the direction bit would most likely show up as an OUT endpoint sitting in an IN pointer. It also tells a user that a write-only board opens normally and that the IN pointers have to be checked before use.

In the fixture I store BulkOutEndPt in out next to in, and I install a sink on the fake bus that appends the written bytes to a member called sent. The tests then compare what arrived at the board, not just the return value. Joining the bytes keeps the check independent of how many times the sink is called. I declare sent before bus, so device and bus are destroyed while sent is still alive and the sink cannot write into a dead vector.

The first write test follows the overlapped sequence. It begins a write of 700 bytes, which is more than one packet of 512 and not a whole number of packets. Right after BeginTransfer the record must have done equal to 0, LastError must be kErrorIoPending and one transfer must be in flight. After the wait and FinishTransfer, length must be 700 and sent must equal the buffer. I also check bIn on both endpoints there, because that flag states the direction which the whole test relies on.

The second test uses TransferData, the blocking form, while a read is queued on in. Waiting for the write handles events for the whole device, so a mistake there could complete the wrong record. With the four bytes 0x11, 0x22, 0x33 and 0x44, the write must return true with length 4, while the read's record still has done equal to 0 and in still has one transfer in flight. Then the read, which is submission 0 on the bus, is completed with two bytes and must deliver exactly those.

The failure test makes the bus reject writes with LIBUSB_ERROR_PIPE, expects TransferData to return false and expects sent to stay empty. After the scripted failure is cleared, the same three bytes must arrive, which shows that one failed write does not leave the endpoint unusable. I do not pin the exact libusb code that the endpoint keeps, because how the fake turns the scripted code into a transfer status still has to be checked, and the test does not need it.

The last part of that test unplugs the board and writes again. The write must fail, DeviceLost must now be true where it was false after the successful write, and sent must still hold three bytes. This matters to callers, who need to tell a gone board from a write that simply went wrong.

A refused submission is a separate case, because no completion will ever arrive for it. With submission 0 set to fail, BeginTransfer should still return a context and the record must have done equal to 1 straight away, so a caller that waits on it does not hang until the time-out. Nothing may be in flight on the bus or on the endpoint, and FinishTransfer must return false. The context is still passed to FinishTransfer, since that call is what releases it.

I leave out aborting queued writes. The fake bus appears to finish a write at the first event handling, so whether an abort would see it as cancelled or completed depends on details that I would have to check first. The neighbouring AbortPipeBringsBackEveryPendingRead keeps its checks as they are. The only other text to mend is the comment at the top and the one above the fixture, which has to describe out and sent.

@@ -1,6 +1,7 @@
 // The Cypress USB access layer on the fake bus: packet sizes (with the SuperSpeed companion and
 // endpoint 0's two forms), the current endpoints, open by index among the Cypress devices, speed
-// flags, an unreadable configuration, overlapped reads and their abort.
+// flags, an unreadable configuration, overlapped reads and their abort, bulk writes and their
+// failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,7 @@
 struct CompanionCase {
     const char* name;
     uint16_t bcdUSB;
+    uint8_t address;  // bit 7 set: IN
     uint8_t type;
     uint8_t burst;
     uint8_t attributes;
@@ -76,13 +78,13 @@
 TEST_P(CyUSBCompanion, FoldsIntoThePacketSize) {
     const CompanionCase& c = GetParam();
     FakeUsbBus bus;
-    FakeUsbBus::Endpoint in = Ep(0x81, c.type, 0x0400);
+    FakeUsbBus::Endpoint ep = Ep(c.address, c.type, 0x0400);
     // Set on the USB 2.0 row too, which shows that bcdUSB decides: there the burst of 3 is ignored
     // and the size stays 1024.
-    in.companion = true;
-    in.maxBurst = c.burst;
-    in.companionAttributes = c.attributes;
-    FakeUsbBus::DeviceSpec spec = Cypress(0x00F1, {in}, c.bcdUSB);
+    ep.companion = true;
+    ep.maxBurst = c.burst;
+    ep.companionAttributes = c.attributes;
+    FakeUsbBus::DeviceSpec spec = Cypress(0x00F1, {ep}, c.bcdUSB);
     spec.maxPacketSize0 = c.bcdUSB >= 0x0300 ? 9 : 64;
     bus.AddDevice(spec);
     CCyDriverDevice device;
@@ -96,9 +98,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CyUSBCompanion,
-    testing::Values(CompanionCase{"BulkBurst3", 0x0300, LIBUSB_TRANSFER_TYPE_BULK, 3, 0, 4096},
-                    CompanionCase{"IsocBurst1Mult2", 0x0300, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS, 1, 2, 6144},
-                    CompanionCase{"IgnoredOnUsb2", 0x0200, LIBUSB_TRANSFER_TYPE_BULK, 3, 0, 1024}),
+    testing::Values(CompanionCase{"BulkBurst3", 0x0300, 0x81, LIBUSB_TRANSFER_TYPE_BULK, 3, 0, 4096},
+                    CompanionCase{"IsocBurst1Mult2", 0x0300, 0x81, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS, 1, 2, 6144},
+                    CompanionCase{"BulkOutBurst7", 0x0300, 0x01, LIBUSB_TRANSFER_TYPE_BULK, 7, 0, 8192},
+                    CompanionCase{"IsocOutMult1", 0x0300, 0x01, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS, 0, 1, 2048},
+                    CompanionCase{"IgnoredOnUsb2", 0x0200, 0x81, LIBUSB_TRANSFER_TYPE_BULK, 3, 0, 1024}),
     [](const testing::TestParamInfo<CompanionCase>& info) { return std::string(info.param.name); });
 
 // Each type and direction has its own current endpoint: 0x82 comes before 0x83 for bulk IN, 0x01
@@ -124,6 +128,28 @@
     EXPECT_EQ(bus.ClaimedInterface(id), 0);
     device.Close();
     EXPECT_EQ(bus.OpenHandles(), 0);
+}
+
+// The OUT side of the same rule. The higher address comes first for interrupt and isochronous, so
+// the order in the descriptor decides and not the address. A board without IN endpoints opens all
+// the same and leaves the IN pointers null.
+TEST(CyUSBDevice, CurrentOutEndpointsFollowDescriptorOrder) {
+    FakeUsbBus bus;
+    bus.AddDevice(Cypress(0x00F1, {Ep(0x04, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64),
+                                   Ep(0x03, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64), Ep(0x01, LIBUSB_TRANSFER_TYPE_BULK),
+                                   Ep(0x06, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS, 1024),
+                                   Ep(0x05, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS, 1024)}));
+    CCyDriverDevice device;
+    ASSERT_TRUE(device.Open(0));
+    ASSERT_NE(device.InterruptOutEndPt, nullptr);
+    EXPECT_EQ(device.InterruptOutEndPt->Address, 0x04);
+    ASSERT_NE(device.BulkOutEndPt, nullptr);
+    EXPECT_EQ(device.BulkOutEndPt->Address, 0x01);
+    ASSERT_NE(device.IsocOutEndPt, nullptr);
+    EXPECT_EQ(device.IsocOutEndPt->Address, 0x06);
+    EXPECT_EQ(device.InterruptInEndPt, nullptr);
+    EXPECT_EQ(device.BulkInEndPt, nullptr);
+    EXPECT_EQ(device.IsocInEndPt, nullptr);
 }
 
 // Index 1 is product 0x1003, the third device added, because the foreign one before it is skipped.
@@ -182,19 +208,25 @@
 }
 
 // Member order matters: id's initializer adds the board to bus, so bus comes first, and device is
-// destroyed before the bus it was opened on. in belongs to device; it is endpoint 0x86, as 0x02 is
-// an OUT endpoint.
+// destroyed before the bus it was opened on. in and out belong to device; they are the endpoints
+// 0x86 and 0x02. sent joins the bytes the board got on out; the bus's sink fills it, so it comes
+// before bus and outlives it.
 class CyUSBTransfers : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(device.Open(0));
         in = device.BulkInEndPt;
         ASSERT_NE(in, nullptr);
+        out = device.BulkOutEndPt;
+        ASSERT_NE(out, nullptr);
+        bus.SetOutSink(id, [this](const uint8_t* data, size_t length) { sent.insert(sent.end(), data, data + length); });
     }
+    std::vector<uint8_t> sent;
     FakeUsbBus bus;
     const int id = bus.AddDevice(Cypress(0x00F1, {Ep(0x02, LIBUSB_TRANSFER_TYPE_BULK), Ep(0x86, LIBUSB_TRANSFER_TYPE_BULK)}));
     CCyDriverDevice device;
     CCyBulkEndPoint* in = nullptr;
+    CCyBulkEndPoint* out = nullptr;
 };
 
 // BeginTransfer only queues the read, so "pending" is its normal outcome. Each read is waited for
@@ -253,6 +285,85 @@
         EXPECT_FALSE(in->FinishTransfer(buffers[i].data(), length, &ov[i], contexts[i]));
         EXPECT_EQ(length, 0);
     }
+}
+
+// A write goes the way of a read: queued by BeginTransfer, waited for through its record, ended by
+// FinishTransfer. 700 bytes are more than one packet of 512 and no whole number of packets.
+TEST_F(CyUSBTransfers, AnOverlappedWriteReachesTheBoard) {
+    EXPECT_NE(in->bIn, 0);
+    EXPECT_EQ(out->bIn, 0);
+    std::vector<uint8_t> buffer = zolt_test::PatternBytes(700, 1);
+    tagCY_OVERLAPPED ov;
+    tagCY_TRANSFER* context = out->BeginTransfer(buffer.data(), 700, &ov);
+    EXPECT_EQ(out->LastError, CCyUSBEndPoint::kErrorIoPending);
+    EXPECT_EQ(ov.done, 0);
+    EXPECT_EQ(out->InFlight(), 1);
+    ASSERT_TRUE(out->WaitForTransfer(&ov, 2000));
+    int length = 700;
+    ASSERT_TRUE(out->FinishTransfer(buffer.data(), length, &ov, context));
+    EXPECT_EQ(length, 700);
+    EXPECT_EQ(sent, buffer);
+    EXPECT_EQ(out->InFlight(), 0);
+}
+
+// The blocking write handles the events of the whole device while it waits, and still must not end
+// the read queued on the other endpoint.
+TEST_F(CyUSBTransfers, ABlockingWriteLeavesAPendingReadAlone) {
+    std::vector<uint8_t> buffer(512, 0);
+    tagCY_OVERLAPPED ov;
+    tagCY_TRANSFER* context = in->BeginTransfer(buffer.data(), 512, &ov);
+    uint8_t command[4] = {0x11, 0x22, 0x33, 0x44};
+    int length = 4;
+    ASSERT_TRUE(out->TransferData(command, length));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(ov.done, 0);
+    EXPECT_EQ(in->InFlight(), 1);
+    // The read was submitted first, so it is number 0.
+    bus.Complete(0, FakeUsbBus::Status::Short, {9, 8});
+    ASSERT_TRUE(in->WaitForTransfer(&ov, 2000));
+    length = 512;
+    ASSERT_TRUE(in->FinishTransfer(buffer.data(), length, &ov, context));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 8);
+}
+
+// A failed write does not spoil the endpoint for the next one; only the unplug counts as a lost
+// device.
+TEST_F(CyUSBTransfers, AFailedWriteIsReportedAndTheNextOneWorks) {
+    uint8_t data[3] = {7, 8, 9};
+    int length = 3;
+    bus.SetOutResult(id, LIBUSB_ERROR_PIPE);
+    EXPECT_FALSE(out->TransferData(data, length));
+    EXPECT_TRUE(sent.empty());
+    bus.SetOutResult(id, 0);
+    length = 3;
+    ASSERT_TRUE(out->TransferData(data, length));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_FALSE(out->DeviceLost());
+    bus.Unplug(id);
+    length = 3;
+    EXPECT_FALSE(out->TransferData(data, length));
+    EXPECT_TRUE(out->DeviceLost());
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+// No completion ever comes for a refused submission, so BeginTransfer itself ends the record. The
+// context still goes to FinishTransfer, which releases it.
+TEST_F(CyUSBTransfers, ARefusedWriteEndsItsRecordAtOnce) {
+    bus.FailSubmission(0);
+    uint8_t data[3] = {7, 8, 9};
+    tagCY_OVERLAPPED ov;
+    tagCY_TRANSFER* context = out->BeginTransfer(data, 3, &ov);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(ov.done, 1);
+    EXPECT_EQ(bus.InFlight(), 0);
+    EXPECT_EQ(out->InFlight(), 0);
+    int length = 3;
+    EXPECT_FALSE(out->FinishTransfer(data, length, &ov, context));
+    EXPECT_TRUE(sent.empty());
 }
 
 // Request code, value and index are set once and serve both calls; Write and Read add direction
